Refreshing or filtering the budget list loses the user's place: the list is fetched again and the budget that was current is forgotten, even when the filter dialog was cancelled. Someone working halfway down a long list has to find the budget again every time.

After a refresh or the filter command, a budget that was current in a browsing list should stay current if the new list still contains it. If it is gone, a refresh should land on the row it occupied, or on the last row of a shorter list, while the filter command should leave the list where the fetch puts it.

Both commands that fetch the list call DadosOrcamento() and do nothing about the cursor. sbtVerificarClick consists of that single call. sbtFiltroClick makes the same call after the dialog closes, then repaints. Neither notes which budget was current beforehand, so where the user ends up depends entirely on what the fetch leaves behind. DadosOrcamento probably hands the server's packet to cdsOrcaFesta through setData, and setData is documented to go to the first record, so in practice the user lands at the top.

The cancelled dialog is the most awkward case. The comment in sbtFiltroClick says that a cancelled dialog still refreshes the list with the previous filter. The user therefore changes nothing, gets the same budgets back, and still loses the place. I want to keep that refresh, because it is a deliberate choice, and correct only its effect on the cursor.

A budget needs an identity that survives the reload, and a row number is not one, since other users can insert or delete budgets in the meantime. sbtParamOrcPadraoClick already shows the identity this program uses: it passes CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE to ORE03302 to say which budget is meant. I take those three fields as the key and define them once, in budgetKeyFields(). The parameters command then builds its arguments from the same list, still as asString() texts and in the same order, so the other module receives exactly what it receives today.

The work goes into a local function, reloadList, that takes the form. It reads the key and the row, calls DadosOrcamento(), and then uses locate on the three fields. I keep it in an unnamed namespace because a new member would have to be declared in the form's header, and nothing outside these commands needs it. Putting the behaviour inside DadosOrcamento itself would affect whatever else loads the list, for instance after saving or at activation, where returning to the old budget may be wrong. The two commands are where the user expects to keep the place.

The key is built from value() and not from asString(). The values come from the same set that is searched afterwards, so their types already match the fields, and locate compares whole values. A round trip through text could only add doubts about padding or number formatting. The parameters command keeps asString() because it hands texts to another module.

When the budget has disappeared, the two commands need different answers. After a plain refresh the list is nearly the same as before, so the row the budget occupied is the natural place: the neighbour has probably moved up into it. After the filter command the list can be a different selection altogether, or belong to another branch, because u.Filtro.Filial is set from u.stFilial before the dialog opens. An old row number means nothing there, so the cursor stays where the fetch left it. This also holds for a cancelled dialog, since the branch is set in that case too. The header part runs the filter command from its branch code, and a budget of the previous branch cannot match by mistake because CDFILIAL is part of the key.

Take a list of three budgets numbered 000010, 000011 and 000012 in the same branch, with the cursor on 000012 at row 2. Assuming the fetch goes to the first record, a refresh today leaves the user on 000010. With the new code, locate finds 000012 and the cursor returns to row 2. If 000012 was deleted meanwhile, the new list has two rows, the smaller of 2 and 1 is 1, and the cursor goes to 000011. With the filter command and a selection that excludes 000012, the result is the same as today.

There are states with no place to keep. On the first opening the list is inactive, and it can also be empty or have a record in edit or insert. budgetKey returns an empty list for all of these, and reloadList then does nothing beyond the fetch. The same function is asked again after the fetch, so an empty reply also ends there without any attempt to move. If DadosOrcamento throws, the exception passes through before any cursor movement, because the key is only a local variable.

Moving the cursor runs afterScroll, and the form has a handler for it that may do real work. I therefore compare the key after the fetch with the earlier one and return when they are equal, so a user who was already on the first budget causes no extra scroll. The row fallback likewise calls moveTo only when the row differs. I considered disabling the controls around the whole operation to avoid showing the intermediate position, but that would also silence the state changes the form listens to during the fetch, which is a larger change than the problem deserves.

In sbtFiltroClick the order around the fetch stays as it is. The list returns to its budget before repaint(), so the repaint already shows the final position, and the SilentAbort for a cancelled dialog is still thrown afterwards. The filterRunning_ protection also covers the cursor movement, because it lasts for the whole handler.

A test should move to a budget other than the first, call sbtVerificarClick, and check that the three key fields are unchanged. Further cases should remove the current budget from the server's reply, once from the middle and once from the end, and check the resulting row. For the filter command I would pin down a cancelled dialog that keeps the budget, and a confirmed one whose result excludes it. The arguments passed to ORE03302 also deserve a check, since they now come from the shared field list.

@@ -1,15 +1,63 @@
 // TfrmLancPadrao: commands on the budget list (filter, refresh, navigator,
-// sort, search, parameters).
+// sort, search, parameters). Filter and refresh keep the current budget.
 #include "filter_dialog/cria_filtro.h"
 #include "platform/client/abort.h"
 #include "platform/client/uiservices.h"
 #include "screen/shell/frm_lanc_padrao.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace eventos::screen {
 
 using eventos::dataset::State;
+
+namespace {
+
+// The fields that identify a budget, in the order ORE03302 takes them.
+const QStringList& budgetKeyFields() {
+    static const QStringList fields{QStringLiteral("CDFILIAL"), QStringLiteral("NRORCAEVENTO"),
+                                    QStringLiteral("NRSEQORCAEVE")};
+    return fields;
+}
+
+// The key of the list's current budget; empty unless the list is browsing one.
+QVariantList budgetKey(const eventos::dataset::DataSet& list) {
+    QVariantList key;
+    if (list.state() != State::Browse || list.isEmpty())
+        return key;
+    for (const QString& name : budgetKeyFields())
+        key.append(list.fieldByName(name).value());
+    return key;
+}
+
+// What to do when the budget that was current is not in the new list: leave
+// the cursor where the fetch put it, or go to the row the budget had.
+enum class IfGone { StayAsFetched, SameRow };
+
+// Fetches the list again and goes back to the budget that was current.
+void reloadList(TfrmLancPadrao& screen, IfGone ifGone) {
+    eventos::dataset::DataSet& list = screen.cdsOrcaFesta;
+    const QVariantList before = budgetKey(list);
+    const int row = list.recNo();
+    screen.DadosOrcamento();
+    // Every move runs afterScroll: none for a budget that is current already.
+    const QVariantList now = budgetKey(list);
+    if (before.isEmpty() || now.isEmpty() || now == before)
+        return;
+    if (list.locate(budgetKeyFields().join(QLatin1Char(';')), before))
+        return;
+    if (ifGone == IfGone::StayAsFetched)
+        return;
+    const int target = std::min(row, list.recordCount() - 1);
+    if (target != list.recNo())
+        list.moveTo(target);
+}
+
+} // namespace
 
 void TfrmLancPadrao::sbtFiltroClick() {
     // The list fetched here can give the list grid the focus (the page
@@ -20,7 +68,9 @@
     u.Filtro.Filial = u.stFilial;
     const bool confirmed = eventos::filter::CriaFiltroOrcPadrao(u.Filtro);
     // A cancelled dialog still refreshes the list, with the previous filter.
-    DadosOrcamento();
+    // The list may now be another selection or another branch's: an old row
+    // number says nothing there.
+    reloadList(*this, IfGone::StayAsFetched);
     repaint();
     if (!confirmed)
         throw eventos::client::SilentAbort{};
@@ -28,7 +78,7 @@
 }
 
 void TfrmLancPadrao::sbtVerificarClick() {
-    DadosOrcamento();
+    reloadList(*this, IfGone::SameRow);
 }
 
 void TfrmLancPadrao::dbgPadraoEnter() {
@@ -96,10 +146,10 @@
         param.fieldByName(QStringLiteral("IDORIGPRUNITORE")).asString() == QLatin1String("C"))
         eventos::client::MensErro(msgPadrao.Msg(QStringLiteral("Param_Inv")), true);
     const eventos::dataset::DataSet& h = cdsOrcaFesta;
-    eventos::client::ui().loadBPL(QStringLiteral("ORE03302"),
-                                  {h.fieldByName(QStringLiteral("CDFILIAL")).asString(),
-                                   h.fieldByName(QStringLiteral("NRORCAEVENTO")).asString(),
-                                   h.fieldByName(QStringLiteral("NRSEQORCAEVE")).asString()});
+    QVariantList budget;
+    for (const QString& name : budgetKeyFields())
+        budget.append(h.fieldByName(name).asString());
+    eventos::client::ui().loadBPL(QStringLiteral("ORE03302"), budget);
 }
 
 } // namespace eventos::screen
